The comparison of the queue's WAV sink with `ClockedAudioQueue` on a manual clock covers only three 16-bit mono or stereo forms of sound. It checks seeks, pauses and late sound only inside one random walk, and only against the model. If a check in it fails, the process keeps a clock that no longer exists. I want the comparison to cover six channels and 8-bit, 24-bit and float samples as well. Filling, seeking, pausing and running dry should each have a test with expected delays, and the real clock should always come back. The tests that reopen the output should share one way of doing it.

The test I start from drives two implementations of the same accounting side by side. One is the real output writing to a WAV file on a `ManualClock`, the other is `ClockedAudioQueue`. It makes 600 pseudo-random steps per case and asserts that space and delay agree. That is a good foundation, because a player that reads the same numbers from both hands both the same sound. What it lacks is breadth, readable failures and safe cleanup.

The cleanup is the most concrete defect. The test declares `ManualClock clock(1000000)` as a local, installs its address with `platform_set_clock(&clock)` and calls `platform_set_clock(nullptr)` on the last line. Every check in the loop is an `ASSERT_`, which returns from the test body when it fails. In that case the last line never runs, the local is destroyed, and the process still holds a pointer to it. The contract in `clock.h` is that the caller keeps the clock alive while it is installed, so one honest failure can turn into undefined behaviour in the teardown or in later tests.

Moving the clock into a fixture solves this without any guard object. I derive `AoQueueClockTest` from `AoQueueTest` and make the clock a member. `TearDown` closes the output first, then restores the real clock, and then runs the base teardown. googletest calls `TearDown` after a fatal failure in the body, and the member outlives that call. The order matters, because the queue should be closed while the clock it was opened on is still valid.

The second gap is the range of sound. The cases are 8000 Hz mono, 22050 Hz mono and 44100 Hz stereo, and the open call always passes `AF_FORMAT_S16_LE`. The model is also shaped with a fixed sample size of 2. Yet `ClockedAudioQueue::shape` takes the sample size precisely because the output reports its sizes in the decoder's bytes. A mistake in converting between those bytes and the queue's 16-bit samples would go unnoticed in this comparison, since at two bytes per sample the conversion is the identity.

I therefore describe a form of sound as rate, channels and format in a small `SoundForm` struct. The sample size follows from the format code, because `sample_format.h` documents bits 3 to 5 as bytes per sample minus 1. Code 17 therefore gives 3 bytes and code 29 gives 4. The three present forms stay in the table, and I extend it with six channels at 48000 Hz, 8-bit and 24-bit stereo at 44100 Hz, and float mono at 22050 Hz.

These forms are chosen for the regimes they reach. At 8000 Hz a buffer is 368 frames, which is shorter than the device's own 1024. At 22050 Hz it is exactly 1024 frames, and at 44100 Hz it is 2048. Six channels at 48000 Hz give 680 frames, because the 1024-byte limit on a chunk cuts it to 1020 bytes. That form also starts with silence, as 8000 Hz does, but for a different reason.

The third weakness is what a failure tells the reader. A mismatch at step 341 of the walk does not say whether a seek, a pause or a dry device caused it. The walk also only says that the two sides agree, so a shared error in `AudioDeviceModel` would pass. I want each situation to have a short test of its own that also states the expected delay from the queue's shape and the device constants.

That delay has a simple form. After four full buffers are given from empty, the delay is the number of frames given less the frames of time passed, and never less than `AudioQueueDeviceHeldFrames(rate)`. While buffers are still queued, the device holds at least that much. Once they are gone, `unheard()` returns the larger of what is held and that floor. One helper can compute this for any form.

For 44100 Hz stereo, four buffers are 8192 frames and the floor is 3109 frames. The expected delay is 8192/44100, about 0.1858 s, directly after giving them, and 7310/44100, about 0.1658 s, after 20 ms. For 8000 Hz mono, four buffers are only 1472 frames against a floor of 1738, so the delay is about 0.2173 s from the start and stays there. The present test would accept any pair of equal values in both situations. The new checks accept only these, within float rounding.

The time steps in those tests are 20 ms on purpose. At each rate in the table that is a whole number of frames: 160, 441, 882 and 960. No fraction is carried between steps, so the expected value is exact before its conversion to `float`. The pause test holds the queue for 90 ms between two such steps and expects the delay for 40 ms of play. This pins down that paused time is not counted.

I limit what the named tests do to sequences the walk already makes. Neither the walk nor the new tests compare directly after `ao_queue_reset()` or while the queue is paused; time passes first. `AudioQueueStop` is documented to drop what the device holds only as the next buffer reaches it, so an immediate reading after a seek could depend on details that this comparison does not promise. I also let time pass between two fillings for the same reason.

Exactness of the delay needs one distinction. For 16-bit sound the present test compares the two floats with `ASSERT_EQ`, and I keep that. For the other formats I use `ASSERT_FLOAT_EQ`, because the output may reach its result by a different order of conversions, and a difference in the last bit says nothing about the accounting. Space is an integer and is compared exactly for each form.

With the steps as fixture functions, the walk becomes a choice among `seek`, `pause_for`, `give` and `pass`, and it draws its random numbers in the same order as now. Since an `ASSERT_` inside a helper only leaves that helper, calls that compare are wrapped in `ASSERT_NO_FATAL_FAILURE`. The step number moves into a `SCOPED_TRACE`, so it still appears in a failure. I considered parameterised tests instead, but looping over a table with a trace is how the surrounding tests already handle their cases.

Three manual-sink tests also repeat the same opening: uninit, clear the record, then assert that `ao_queue_init` returns 1. They are also about forms of sound, so they can pass a `SoundForm` to a shared `reopen` in the base fixture, which keeps that exact assertion. The clocked fixture has its own opening, because it must select a WAV path and shape the model, and it keeps the present check that `ao_open_best_driver` returns `&queue_audio_output`. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "output/ao_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -8,12 +10,25 @@
 #include "engine/player_state.h"
 #include "output/screen_state.h"
 #include "output/visualiser.h"
+#include "platform/audiotoolbox/AudioQueue.h"
 #include "platform/audiotoolbox/audio_sink.h"
 #include "platform/system/clock.h"
 #include "tests/support/temp_root.h"
 #include "tools/clocked_audio_queue.h"
 
 namespace {
+
+// A form of sound the output is opened for.
+struct SoundForm {
+    int rate, channels, format;
+
+    // Bits 3 to 5 of the format code are the bytes per sample minus 1.
+    int sample_bytes() const { return ((format >> 3) & 7) + 1; }
+    std::string name() const {
+        return std::to_string(rate) + "hz-" + std::to_string(channels) + "ch-format" +
+               std::to_string(format);
+    }
+};
 
 class AoQueueTest : public TempRootTest {
   protected:
@@ -32,6 +47,12 @@
         TempRootTest::TearDown();
     }
     std::string log_text() { return read_file(real_path(LOG_FILE_PATH)); }
+    // Closes the output and opens it again for `form`, with nothing recorded as played.
+    void reopen(const SoundForm &form) {
+        ao_queue_uninit(1);
+        audio_queue_manual_clear_record();
+        ASSERT_EQ(ao_queue_init(form.rate, form.channels, form.format, 0), 1);
+    }
 
     std::vector<uint8_t> pcm = std::vector<uint8_t>(65536, 0x11);
 };
@@ -107,9 +128,7 @@
     const Case cases[] = {{3, 1}, {8, 2}, {17, 3}, {24, 4}, {29, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        ao_queue_uninit(1);
-        audio_queue_manual_clear_record();
-        ASSERT_EQ(ao_queue_init(44100, 2, c.format, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(reopen({44100, 2, c.format}));
         EXPECT_EQ(ao_params.format, c.format);
         EXPECT_EQ(ao_params.bps, 88200 * c.sample_bytes);
         EXPECT_EQ(ao_params.chunk_size, 512 * c.sample_bytes);
@@ -133,9 +152,7 @@
     for (int rate : rates) {
         for (int channels : {1, 2, 6}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-            ao_queue_uninit(1);
-            audio_queue_manual_clear_record();
-            ASSERT_EQ(ao_queue_init(rate, channels, AF_FORMAT_S16_LE, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(reopen({rate, channels, AF_FORMAT_S16_LE}));
             const int frame_bytes = 2 * channels;
             const double byte_ms = 1000.0 / (frame_bytes * rate);
             const int fill = ao_queue_get_space() / 4;
@@ -206,9 +223,7 @@
                           {5, 1020, 8160}, {6, 1020, 8160}, {7, 1022, 8176}, {8, 1024, 8192}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channels);
-        ao_queue_uninit(1);
-        audio_queue_manual_clear_record();
-        ASSERT_EQ(ao_queue_init(44100, c.channels, AF_FORMAT_S16_LE, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(reopen({44100, c.channels, AF_FORMAT_S16_LE}));
         EXPECT_EQ(ao_params.chunk_size, c.chunk);
         EXPECT_EQ(ao_queue_get_space(), 4 * c.fill);
         const int frame = 2 * c.channels;
@@ -258,70 +273,186 @@
     EXPECT_EQ(queue_audio_output.control(3, nullptr), -1);
 }
 
+// At 8 kHz mono and at 48 kHz with six channels four buffers are less than a device holds until
+// heard, so it starts with silence; in the other forms they are more.
+constexpr SoundForm clocked_forms[] = {
+    {8000, 1, AF_FORMAT_S16_LE},  {22050, 1, AF_FORMAT_S16_LE}, {44100, 2, AF_FORMAT_S16_LE},
+    {48000, 6, AF_FORMAT_S16_LE}, {44100, 2, AF_FORMAT_U8},     {44100, 2, AF_FORMAT_S24_LE},
+    {22050, 1, AF_FORMAT_FLOAT_LE},
+};
+
 // The queue's WAV sink on a manual clock holds what the headless player's own sound output holds
 // (tools/clocked_audio_queue.h): fed the same sound at the same times, through seeks, pauses and
-// sound given late, the two give the same room and the same delay at every step, so that a player
-// hands both the same sound. At 8 kHz four buffers are less than a device holds until heard, so
-// it starts with silence; at 44.1 kHz they are more.
-TEST_F(AoQueueTest, WavSinkOnAManualClockHoldsWhatTheToolsOwnOutputHolds) {
-    ao_queue_uninit(1);
-    ManualClock clock(1000000);
-    platform_set_clock(&clock);
-    struct Case {
-        int rate, channels;
-    } cases[] = {{8000, 1}, {22050, 1}, {44100, 2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-        ASSERT_TRUE(audio_queue_set_sink("wav:" + root + "/" + std::to_string(c.rate) + ".wav"));
-        ASSERT_EQ(ao_open_best_driver(nullptr, 0, c.rate, c.channels, AF_FORMAT_S16_LE, 0),
+// sound given late, the two give the same room and the same delay, so that a player hands both
+// the same sound. Each step here is made on both; give and pass compare them afterwards.
+class AoQueueClockTest : public AoQueueTest {
+  protected:
+    void SetUp() override {
+        AoQueueTest::SetUp();
+        if (HasFatalFailure()) return;
+        ao_queue_uninit(1);
+        platform_set_clock(&clock);
+    }
+    // However the test ended, the output is closed before its clock goes.
+    void TearDown() override {
+        ao_queue_uninit(1);
+        platform_set_clock(nullptr);
+        AoQueueTest::TearDown();
+    }
+
+    void open_both(const SoundForm &form) {
+        ao_queue_uninit(1);
+        ASSERT_TRUE(audio_queue_set_sink("wav:" + root + "/" + form.name() + ".wav"));
+        ASSERT_EQ(ao_open_best_driver(nullptr, 0, form.rate, form.channels, form.format, 0),
                   &queue_audio_output);
-        ClockedAudioQueue model;
-        model.shape(c.rate, c.channels, 2);
+        model = ClockedAudioQueue();
+        model.shape(form.rate, form.channels, form.sample_bytes());
         model.start();
-        const int bps = ao_params.bps;
-        AudioOutputParams params{};
-        params.bps = bps;
+        params.bps = ao_params.bps;
+    }
+    void compare() {
+        ASSERT_EQ(ao_queue_get_space(), model.space());
+        if (ao_params.format == AF_FORMAT_S16_LE)
+            ASSERT_EQ(ao_queue_get_delay(), model.delay(params));
+        else
+            ASSERT_FLOAT_EQ(ao_queue_get_delay(), model.delay(params));
+    }
+    void give(int length) {
+        const int taken = ao_queue_play(pcm.data(), length, 0);
+        ASSERT_EQ(model.enqueue(pcm.data(), length, [](const uint8_t *, int) {}), taken);
+        // What the queue's thread does at once with the sound given is done before its owner
+        // looks again, the clock standing still.
+        model.drain(params.bps);
+        compare();
+    }
+    void pass(uint64_t microseconds) {
+        clock.advance_us(microseconds);
+        audio_queue_settle_clock();
+        model.drain(params.bps);
+        compare();
+    }
+    void seek() {
+        ao_queue_reset();
+        model.clear();
+    }
+    void pause_for(uint64_t microseconds) {
+        ao_queue_pause();
+        model.paused = true;
+        clock.advance_us(microseconds);
+        audio_queue_settle_clock();
+        model.drain(params.bps);
+        ao_queue_resume();
+        model.paused = false;
+    }
+
+    // The delay once `played` frames of time have passed since four full buffers were given from
+    // empty: the sound left, and never less than the output holds until a sample is heard.
+    static float delay_after_filling(const SoundForm &form, int64_t played) {
+        const int frame = 2 * form.channels;
+        const int64_t given = ao_queue_buffer_count * ao_queue_buffer_fill_for(frame, form.rate) / frame;
+        const int64_t held = std::max<int64_t>(given - played, AudioQueueDeviceHeldFrames(form.rate));
+        return static_cast<float>(static_cast<double>(held) / form.rate);
+    }
+
+    ManualClock clock{1000000};
+    ClockedAudioQueue model;
+    AudioOutputParams params{};
+};
+
+TEST_F(AoQueueClockTest, WavSinkOnAManualClockHoldsWhatTheToolsOwnOutputHolds) {
+    for (const SoundForm &form : clocked_forms) {
+        SCOPED_TRACE(form.name());
+        ASSERT_NO_FATAL_FAILURE(open_both(form));
         uint32_t random = 1;
         const auto next = [&random](uint32_t below) {
             random = random * 1103515245u + 12345u;
             return (random >> 16) % below;
         };
         for (int step = 0; step < 600; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const uint32_t pick = next(100);
             if (pick < 3) {
-                ao_queue_reset();
-                model.clear();
+                seek();
             } else if (pick < 6) {
-                ao_queue_pause();
-                model.paused = true;
-                clock.advance_us(next(100000));
-                audio_queue_settle_clock();
-                model.drain(bps);
-                ao_queue_resume();
-                model.paused = false;
+                pause_for(next(100000));
             } else if (pick < 70) {
                 // As much as there is room for, or less; the rest of the steps give nothing, and
                 // the device may run dry.
                 const int room = ao_queue_get_space();
                 const int length = std::min<int>(room, static_cast<int>(next(5) * 8192 + next(8192)));
-                const int taken = ao_queue_play(pcm.data(), length, 0);
-                ASSERT_EQ(model.enqueue(pcm.data(), length, [](const uint8_t *, int) {}), taken) << step;
-                // What the queue's thread does at once with the sound given is done before its
-                // owner looks again, the clock standing still.
-                model.drain(bps);
-                ASSERT_EQ(ao_queue_get_space(), model.space()) << step;
-                ASSERT_EQ(ao_queue_get_delay(), model.delay(params)) << step;
+                ASSERT_NO_FATAL_FAILURE(give(length));
             }
             // Now and then long enough for the device to run dry, and the queue to be made anew.
-            clock.advance_us(next(20) == 0 ? 400000 : next(40000));
-            audio_queue_settle_clock();
-            model.drain(bps);
-            ASSERT_EQ(ao_queue_get_space(), model.space()) << step;
-            ASSERT_EQ(ao_queue_get_delay(), model.delay(params)) << step;
+            ASSERT_NO_FATAL_FAILURE(pass(next(20) == 0 ? 400000 : next(40000)));
         }
-        ao_queue_uninit(1);
-    }
-    platform_set_clock(nullptr);
+    }
+}
+
+// The steps of 20 ms below are whole frames at every rate of the forms.
+TEST_F(AoQueueClockTest, FourBuffersPlayDownToWhatTheOutputHolds) {
+    for (const SoundForm &form : clocked_forms) {
+        SCOPED_TRACE(form.name());
+        ASSERT_NO_FATAL_FAILURE(open_both(form));
+        const int room = ao_queue_get_space();
+        ASSERT_NO_FATAL_FAILURE(give(room));
+        EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, 0));
+        for (int step = 1; step <= 20; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(pass(20000));
+            EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, form.rate / 50 * step));
+        }
+        EXPECT_EQ(ao_queue_get_space(), room);
+    }
+}
+
+TEST_F(AoQueueClockTest, ASeekStartsFromEmpty) {
+    for (const SoundForm &form : clocked_forms) {
+        SCOPED_TRACE(form.name());
+        ASSERT_NO_FATAL_FAILURE(open_both(form));
+        const int room = ao_queue_get_space();
+        ASSERT_NO_FATAL_FAILURE(give(room));
+        ASSERT_NO_FATAL_FAILURE(pass(20000));
+        seek();
+        ASSERT_NO_FATAL_FAILURE(pass(20000));
+        EXPECT_EQ(ao_queue_get_space(), room);
+        // As a second after filling, when nothing of the sound is left.
+        EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, form.rate));
+
+        ASSERT_NO_FATAL_FAILURE(give(room));
+        EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, 0));
+        ASSERT_NO_FATAL_FAILURE(pass(20000));
+        EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, form.rate / 50));
+    }
+}
+
+TEST_F(AoQueueClockTest, APauseTakesNothingFromTheSoundHeld) {
+    for (const SoundForm &form : clocked_forms) {
+        SCOPED_TRACE(form.name());
+        ASSERT_NO_FATAL_FAILURE(open_both(form));
+        ASSERT_NO_FATAL_FAILURE(give(ao_queue_get_space()));
+        ASSERT_NO_FATAL_FAILURE(pass(20000));
+        pause_for(90000);
+        ASSERT_NO_FATAL_FAILURE(pass(20000));
+        // 40 ms were played, the 90 ms of the pause were not.
+        EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, form.rate / 25));
+    }
+}
+
+TEST_F(AoQueueClockTest, SoundGivenAfterRunningDryStartsFromEmpty) {
+    for (const SoundForm &form : clocked_forms) {
+        SCOPED_TRACE(form.name());
+        ASSERT_NO_FATAL_FAILURE(open_both(form));
+        const int room = ao_queue_get_space();
+        ASSERT_NO_FATAL_FAILURE(give(room));
+        ASSERT_NO_FATAL_FAILURE(pass(400000));
+        ASSERT_TRUE(model.device.empty());
+        EXPECT_EQ(ao_queue_get_space(), room);
+
+        ASSERT_NO_FATAL_FAILURE(give(room));
+        EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, 0));
+        ASSERT_NO_FATAL_FAILURE(pass(20000));
+        EXPECT_FLOAT_EQ(ao_queue_get_delay(), delay_after_filling(form, form.rate / 50));
+    }
 }
 
 TEST(AoQueueOpen, RefusesFormatsItCannotConvert) {
